Opening an address fails when the desktop's default application for it cannot be started, even if another installed application could open it. A desktop entry can stay behind after its program is removed, and openUrl then reports failure although a second browser or text viewer is available. When the default application does not start, the desktop's other applications for the same kind of address should be tried in the desktop's own order, for web addresses and local files alike. Applications that need a terminal should not be used as substitutes. If none starts, the caller must still get false.

openUrl asks velt::xdg::openerCommand for one command and returns whatever QProcess::startDetached says about that command. There are two ways to get false: openerCommand has no command, or the single command does not start. The caller cannot tell these apart, and the second one does not mean that nothing on the desktop opens the address. It only means that the desktop's first choice is broken.

That first choice can break easily. The default application is selected from desktop entries and the mimeapps.list files, and the selection requires that the entry exists, not that its program does. An entry under the user's own data folder can outlive the program it names, and a mimeapps.list line can keep pointing at that entry. The consequences differ by caller: the document window acts on the false result, while the credits window discards it, so there the user probably just sees nothing happen.

The shared xdg code already has what a second attempt needs. applicationsForType lists the desktop ids that open a type, with the default first, then the added associations, then the other entries that name the type. It also leaves out hidden entries and removed associations. findDesktopFile, readDesktopEntry and execArguments turn an id into an argument vector. I therefore don't need to invent an order or keep a list of known browsers, and the user's own preferences decide which application comes next.

I keep openerCommand as the first attempt instead of replacing it with a loop over applicationsForType. An address whose default application starts today must get exactly the same command, and openerCommand may make choices of its own that I would otherwise have to copy. Handing the address to xdg-open is the other obvious route, but the comment in openUrl explains why the application is started here: a failure must reach the caller and not disappear on the opener's error output. The list of other applications is built only after the first attempt has failed, so the normal case reads no additional desktop files.

The second attempt needs the MIME type and the argument, and openerCommand returns neither. Its contract describes both. A file:// address goes by the type of the file's name, and the entry gets the path. Any other address goes by x-scheme-handler and its scheme, and the entry gets the address itself. A small helper follows that contract. For files it undoes the percent encoding with QByteArray::fromPercentEncoding, which works on bytes, so this step does not alter the path. An address without a colon, or a file name without a known type, gives an empty type or no candidates, and openUrl then returns false.

Suppose the address is file:///tmp/fee%20table.txt, the default entry for its type runs /opt/gone/editor, which no longer exists, and a second entry runs /usr/bin/viewer with %f. At present the only command is /opt/gone/editor with /tmp/fee table.txt, startDetached returns false, and so does openUrl. With the fallback, that first attempt still fails, the address yields the path /tmp/fee table.txt, and /usr/bin/viewer is started with that path as one argument. openUrl returns true. If the viewer's entry did not exist, the list would hold only the default's command and the result would still be false.

Two kinds of candidate must be passed over. The default application comes first in applicationsForType, so its command normally appears again, and I skip any command equal to the one that has just failed. Entries with Terminal=true are the more important case. A text-mode browser started without a terminal would probably start successfully and show nothing, so openUrl would return true for an address the user never sees. That is worse than an honest false, so these entries are not candidates. I apply this rule only to the substitutes, because the default application's own behaviour is not what is being fixed.

Converting a command to a QStringList and starting it now happens for more than one command, so it belongs in one helper. That helper also returns false for an empty command, whereas the present code calls front() on the vector without checking its size. When openerCommand returns nothing, the other applications are tried as well. This helps if the default entry exists but its Exec line is unusable. If no application is registered for the type, there are no candidates and the answer stays false.

A test can point XDG_DATA_HOME, XDG_CONFIG_HOME and the corresponding directory lists at a temporary folder holding two entries for an invented scheme. With a missing program in the default entry and a real one in the other, openUrl should return true. With both programs missing it should return false, and it should also return false when the only working entry says Terminal=true. A file address with an encoded blank should reach the second program as the decoded path. One limit remains: a wrapper that starts and then fails by itself still counts as started, as it does now.

@@ -1,6 +1,7 @@
 #include "qt/desktop.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QMimeData>
 #include <QPrinterInfo>
@@ -16,9 +17,53 @@
     return QString::fromStdString(text);
 }
 
+// Starts a command, its program first; false when it is empty or could not start.
+bool startCommand(const std::vector<std::string>& command) {
+    if (command.empty()) return false;
+    QStringList arguments;
+    for (size_t i = 1; i < command.size(); ++i)
+        arguments << q(command[i]);
+    return QProcess::startDetached(q(command.front()), arguments);
+}
+
 // Only an X11 session lets one program see and raise another's windows.
 bool onX11() {
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// How an address is opened, by the rules of xdg::openerCommand.
+struct Opening {
+    std::string type;      // the MIME type whose applications open it; "" when there is none
+    std::string argument;  // what they get: a file's path, else the address itself
+};
+
+Opening openingOf(const std::string& address) {
+    const std::string filePrefix = "file://";
+    if (address.compare(0, filePrefix.size(), filePrefix) == 0) {
+        const QByteArray encoded = QByteArray::fromStdString(address.substr(filePrefix.size()));
+        const std::string path = QByteArray::fromPercentEncoding(encoded).toStdString();
+        return {velt::xdg::mimeTypeForName(path.substr(path.rfind('/') + 1)), path};
+    }
+    const size_t colon = address.find(':');
+    if (colon == std::string::npos) return {};
+    return {"x-scheme-handler/" + address.substr(0, colon), address};
+}
+
+// The commands of the applications that open `address`, in the desktop's order. Those that need a
+// terminal are left out: started from here they would run without showing anything.
+std::vector<std::vector<std::string>> openerCommands(const std::string& address) {
+    std::vector<std::vector<std::string>> commands;
+    const Opening opening = openingOf(address);
+    if (opening.type.empty()) return commands;
+    for (const std::string& id : velt::xdg::applicationsForType(opening.type)) {
+        const std::optional<std::filesystem::path> file = velt::xdg::findDesktopFile(id);
+        if (!file) continue;
+        const std::optional<velt::xdg::DesktopEntry> entry = velt::xdg::readDesktopEntry(*file);
+        if (!entry || entry->get("Terminal") == "true") continue;
+        if (const auto command = velt::xdg::execArguments(*entry, {opening.argument}))
+            commands.push_back(*command);
+    }
+    return commands;
 }
 }  // namespace
 
@@ -33,11 +78,12 @@
     // The desktop's own application for the address, started here, so that an address nothing opens
     // is told to the caller rather than lost on the opener's error output.
     const std::optional<std::vector<std::string>> command = velt::xdg::openerCommand(url);
-    if (!command) return false;
-    QStringList arguments;
-    for (size_t i = 1; i < command->size(); ++i)
-        arguments << q((*command)[i]);
-    return QProcess::startDetached(q(command->front()), arguments);
+    if (command && startCommand(*command)) return true;
+    // A desktop entry can outlive its program: the other applications for the address get their
+    // turn before the caller is told that nothing opens it.
+    for (const std::vector<std::string>& other : openerCommands(url))
+        if (command != other && startCommand(other)) return true;
+    return false;
 }
 
 void QtDesktop::setClipboardText(const std::string& text) {
